When a floating number is scanned with a trace, a number too large for its row is marked as out of range, but one too small is not. In the default format, "1e-400" comes back as a plain zero with a clean trace, so a caller cannot tell it from a written "0". The same happens when a float row narrows a tiny double to zero, and when the exponent of an "ldex" text takes its mantissa down to zero. The trace should mark these cases as out of range too. The stored value stays zero, and a number written as zero stays unmarked.

The trace of a floating scan tells the caller how the reading went, and `outOfRange` is the part that says the stored value is not what the text asked for. At present three places decide it for floating numbers, and all three look in one direction only. `TraceDefault` sets it from `std::isinf(value)`, the mantissa-and-exponent branch of `ScanFloating` sets it when `ldexp` turns a finite mantissa into an infinity, and `ScanFloatingRow` sets it when narrowing turns a finite double into an infinity. The lower end of the range has no test at all.

That matters because a number below the range is lost just as completely as one above it. `ReadFloatText` documents that a number beyond the range comes out as an infinity or a zero, so the zero is an expected outcome. An infinity at least looks suspicious when someone sees it later, while a zero looks like ordinary data. A checked scan built on this trace probably accepts such a text without complaint today.

Take "1e-400" for a double in the default format. `ReadFloatText` returns the end of the number and leaves 0 in `value`. The present lines set `position` to 6, `outOfRange` to false because 0 is not infinite, and `complete` and `any` to true. With the new condition the position, the value and the other two flags are the same, but `outOfRange` becomes true. For "1e400" the value is an infinity, and the flag is true before and after.

The obvious shortcut, flagging any result equal to 0, is wrong, because "0", "0.000" and "-0" are perfectly good numbers. In `TraceDefault` the value alone cannot tell the two cases apart, so I have to look at the text. A number is zero as written exactly when no digit from 1 to 9 stands before its exponent. The exponent has to be left out, since "0e5" is zero although it contains a 5. `ReadFloatText` reads decimal numbers and reports where they end, so a search over the characters up to that end is enough, and leading blanks, the sign and the decimal point do not disturb it. The search runs only when the value is 0, so other numbers pay one comparison.

The other two places are simpler, because both hold the number before and after the step that can lose it. `ldexp` starts from `arguments.floating`, and the narrowing starts from `scanned`. In each case the number has left the range if a finite one comes out infinite, or if one that is not zero comes out as zero. That is one rule used twice, so I put it in a small helper, `LeavesRange`, instead of growing two conditions side by side. It takes doubles, and a float argument widens exactly, so a float that is merely tiny does not turn into zero on the way in.

Narrowing gives the second example. A float row that scans "1e-60" gets a double that is well within range, and the cast to float yields 0. The present condition asks only whether the float is infinite, so nothing is flagged. With `LeavesRange`, `scanned` is not 0 while the float is, so `outOfRange` becomes true. The same text in a double row is not affected by this test, because the cast to double changes nothing. For an "ldex" format, mantissa 1 with exponent -2000 behaves likewise: `ldexp` returns 0 from a mantissa of 1, which passes silently now and is flagged afterwards.

I considered reading `errno` after `ldexp`, but whether it is set depends on the C library. I also considered having `ReadFloatText` report the underflow itself. That would change a function other parts of the program probably call, for a question that only the trace asks. The comparison of before and after is local and means the same on every platform.

NaN needs a moment's thought. It is neither infinite nor equal to 0, so `LeavesRange` is false when a NaN passes through either step, and the words for the infinities stay unflagged because they are infinite beforehand as well. A result that is very small but not zero, such as a subnormal number, is not flagged either. It has lost some digits, but it is still the nearest value the row can hold, and refusing it would reject texts that the default format itself prints.

What is stored does not change. The flag is set beside the value, so the destination still receives zero, as it still receives an infinity on overflow. Scans without a trace are untouched, because the two later tests require `trace != nullptr` and `TraceDefault` exists for traced scans. A caller that treats `outOfRange` as a failure will now refuse these texts, which is the purpose.

Tests should pin both sides. For a double in the default format, "1e-400" and "-1e-400" must be flagged, while "0", "0.000" and "0e5" must not. For a float, "1e-60" must be flagged and "1e-30" must not. For an "ldex" format, mantissa 1 with exponents 2000 and -2000 must both be flagged, and mantissa 0 with exponent -2000 must not. Each flagged case should also check that the zero or the infinity is still stored and that `complete` is still true for the default format. Other floating formats get their trace from `ScanWithFormat`, whose handling of tiny numbers still has to be checked separately.

@@ -255,6 +255,23 @@
   return std::string_view(format).starts_with("ldex");
 }
 
+// Whether a decimal number is other than zero as it is written, whatever it was read as. `number`
+// may begin with blanks and a sign.
+bool IsWrittenNonzero(std::string_view number) {
+  // Only the digits before the exponent tell: "0e5" is zero, "0.01e-400" is not. Without an
+  // exponent, find_first_of gives npos and substr keeps the whole number.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a number left the range when `before` became `after`: a finite one came out infinite, or
+// one that was not zero came out as zero. A result that only lost digits is still in range, and NaN
+// is never out of it.
+bool LeavesRange(double before, double after) {
+  if (std::isinf(after)) return !std::isinf(before);
+  return after == 0 && before != 0;
+}
+
 KvString& PrintDefault(KvString& out, double value) {
   char text[kFloatTextSize];
   // PrintDefaultFloat fills a stack buffer of kFloatTextSize and returns the length; that many
@@ -290,10 +307,12 @@
 // text.
 ScanTrace TraceDefault(const char* text, double& value) {
   ScanTrace trace;
-  // A number was read: position is its end, and an infinite result is flagged as out of range.
+  // A number was read: position is its end. An infinite result is flagged as out of range, and so
+  // is a zero whose text says otherwise, e.g. "1e-400". The text is looked at only for a zero.
   if (const char* end = ReadFloatText(text, text, value)) {
     trace.position = static_cast<unsigned>(end - text);
-    trace.outOfRange = std::isinf(value);
+    const bool isTooSmall = value == 0 && IsWrittenNonzero({text, end});
+    trace.outOfRange = std::isinf(value) || isTooSmall;
     trace.complete = trace.any = true;
     return trace;
   }
@@ -340,11 +359,9 @@
   }
   // ldexp rebuilds the number: 0.75 and 4 give 12.0.
   value = std::ldexp(arguments.floating, static_cast<int>(arguments.integer));
-  // An infinite result from a finite mantissa means the exponent overflowed it, e.g. mantissa 1
-  // with exponent 2000.
-  if (trace != nullptr && std::isinf(value) && !std::isinf(arguments.floating)) {
-    trace->outOfRange = true;
-  }
+  // The exponent can take a mantissa out of the range at either end, e.g. mantissa 1 becomes
+  // infinite with exponent 2000 and zero with exponent -2000.
+  if (trace != nullptr && LeavesRange(arguments.floating, value)) trace->outOfRange = true;
   return true;
 }
 
@@ -377,9 +394,9 @@
   if (ScanFloating(NarrowText(text).Get(), format, scanned, trace)) {
     const auto value = static_cast<Floating>(scanned);
     std::memcpy(values, &value, sizeof value);
-    // A value that comes out infinite after narrowing a finite double is flagged as out of range
-    // too.
-    if (trace != nullptr && std::isinf(value) && !std::isinf(scanned)) trace->outOfRange = true;
+    // Narrowing to a float can leave the range too: 1e60 comes out infinite and 1e-60 as zero.
+    // Either is stored as it came out, and flagged.
+    if (trace != nullptr && LeavesRange(scanned, value)) trace->outOfRange = true;
   }
   return values;
 }
@@ -535,7 +552,9 @@
   TraceInteger<o_8b>(value, text, format, trace);
 }
 // The floating traces reuse ScanFloatingRow with the trace given. Because a trace is present, even
-// the default format takes ScanFloating's traced path.
+// the default format takes ScanFloating's traced path. There, as in narrowing to a float and in
+// applying the exponent of an ldex format, a number too small for the range is out of range like
+// one too large: the zero is stored, and the trace tells it from a zero that was written.
 void TraceFloat(void* value, const KvString& text, const char* format, ScanTrace& trace) {
   ScanFloatingRow<float>(value, text, format, &trace);
 }
